Menu rows on the till can only be used with the pointer. Arrowing to a row does not mark it, and Enter does not run its action. Keyboard users need the menu's active row highlighted like a hovered one, and Enter on it should do what a tap does.

`addPosMenuRow` hands its closure to the `PosMenuRow` and to nothing else. `QMenu` answers Enter by triggering the active `QAction`, and nothing here is connected to `triggered`, so `onTap` never runs that way. The highlight has a similar gap. `paintEvent` fills the background only when `m_hovered` and `m_look.enabled` are both true. `m_hovered` presumably follows the enter and leave events, which the arrow keys do not produce.

I keep one closure, give it to the row and also connect it to `triggered`, so both routes close the menu and then call `onTap`. The alternative is to make a tap call `trigger()` on the action. That would make taps emit `triggered` as well, which changes more than this need requires. For the highlight, `paintEvent` can ask the parent `QMenu` for its `activeAction()` and compare that action's default widget with the row. This needs no new member, and `QMenu` already repaints the area of an action when it becomes active or stops being active.

The pointer may rest on one row while the arrow keys move to another. If hover and the active action both counted, two rows would be tinted and it would be unclear which one Enter runs. The active action therefore decides when there is one, and `m_hovered` decides otherwise, including for a row outside any menu. A disabled row still gets no tint because of the `m_look.enabled` check, and its action is disabled too, so `triggered` is not emitted. On Enter the menu has probably closed itself before the closure runs. Calling `close()` again is harmless, and the `QPointer` covers a menu that is already gone.

Take a menu with two enabled rows, the pointer on the first, and Down pressed until the second is active. Today the first row stays tinted, and Enter dismisses the menu without calling the second row's `onTap`. With the new code only the second row is tinted, and Enter calls its `onTap` once. A test should trigger the returned action and expect exactly one call, expect no call for a disabled look, and check that a tap still calls `onTap` only once. A rendering test can use `setActiveAction` and compare the backgrounds of the two rows.

@@ -35,7 +35,13 @@
     const AppTheme &theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered && m_look.enabled)
+    // The menu's active action decides, as the arrow keys move it without any enter event; the
+    // pointer decides while there is none.
+    const auto *menu = qobject_cast<QMenu *>(parentWidget());
+    QAction *active = menu ? menu->activeAction() : nullptr;
+    const auto *activeRow = qobject_cast<QWidgetAction *>(active);
+    const bool highlighted = active ? activeRow && activeRow->defaultWidget() == this : m_hovered;
+    if (highlighted && m_look.enabled)
         painter.fillRect(rect(), toColor(theme.colors.surfaceContainerHighest));
     QColor color = m_look.color.value_or(toColor(theme.colors.onSurface));
     if (!m_look.enabled)
@@ -80,12 +86,15 @@
     auto *action = new QWidgetAction(menu);
     action->setText(look.text);
     const QPointer<QMenu> shown(menu);
-    action->setDefaultWidget(new PosMenuRow(look, [shown, onTap = std::move(onTap)] {
+    // A tap reaches this through the row, the Enter key through the action's trigger.
+    const auto run = [shown, onTap = std::move(onTap)] {
         if (shown)
             shown->close();
         if (onTap)
             onTap();
-    }));
+    };
+    action->setDefaultWidget(new PosMenuRow(look, run));
+    QObject::connect(action, &QAction::triggered, action, run);
     action->setEnabled(look.enabled);
     menu->addAction(action);
     return action;
